Parameter help often depends on other parameters, but a mention such as "P.75" in the popup is plain text, so the reader has to close the popup, find that parameter and open its help separately. Mentions of another parameter that has help should stand out in the help lines, and a left click on one should show that parameter's help in the same popup. A mention of the parameter already shown, or of one without help, stays plain text. Filling the popup with a shorter text after a longer one must also leave no rows of the longer text behind.

A help line is only a string today. `fillTable` splits the chosen text at ";" and puts each part into column 1 as a `QStandardItem` holding nothing but that part. The delegate reads `Qt::DisplayRole`, breaks it with `helpLines`, joins the pieces with "\n" and passes them to `drawText`. Nothing along this path knows that four of the characters name another parameter, so nothing can mark them or react to a click.

Three things are needed: finding the mentions, knowing where they appear on screen, and acting on a click. The first belongs in `fillTable`, because that is where both the number being shown and `detailText` are at hand. I store the usable mentions on the item under a role of their own, so the delegate can draw them without knowing the popup.

For recognition I accept "P.75", which is how `fillTable` builds its own label, and also the shorter "P75". The pattern requires a word boundary before the P and after the digits, takes at most four digits, and rejects a match followed by a decimal point and another digit. "P1.5" therefore names nothing, while "see P.75." at the end of a sentence still matches. The four-digit limit also matters for `toInt`, which returns 0 on overflow and would turn a very long digit run into a mention of parameter 0. Whether the shipped help files use other spellings still has to be checked.

Take the line "Set by P.75" in the help of parameter 12, with help present for 75. Today it becomes an item with that text and no other data, and clicking it has no effect beyond the view's ordinary cell handling. With the change, the item also carries one reference with start 7, length 4 and number 75. If `detailText(75)` is empty, or if the popup already shows 75, that reference is dropped and the line stays plain, so nothing is underlined that leads nowhere.

Position is the harder part. The present `paint` leaves the final geometry to `drawText`, which centres the joined string internally and reports nothing back. Measuring prefixes with font metrics in a second place would only approximate the same arithmetic, and the click area could drift from the drawn text. `QTextLayout` already chooses the breaks in `helpLines`, and its `QTextLine` can convert a text position into an x coordinate. So I let that layout do the drawing as well.

The wrapping code in `helpLines` becomes a function that lays out a given `QTextLayout` and returns its height. The wrap mode, the line width and the loop over `createLine` stay as they are. What is new is that each line gets a position below the previous one, on a whole pixel, with the font's leading between lines. `helpLines` then reads the start and length of each laid-out line and cuts the same pieces from the source as before. That matters because the tests call `helpLines` with the view's font and column width.

Centring goes into a small step that takes the cell rectangle and returns the top left corner of the block. In a cell 40 pixels high, two lines of 15 pixels with no leading give a height of 30 and start 5 pixels below the top. Both painting and click detection call this step, so they work from the same numbers as long as font and rectangle agree. The delegate uses `option.font` and `option.rect`, and the click code uses the view's font and `visualRect`, which should match because this table sets no font per item.

Moving from `drawText` to `QTextLayout::draw` has one side effect to handle. `drawText` clips to its rectangle unless told otherwise, while a layout draws wherever its lines fall. A line taller than its row would then run into its neighbours, so `paint` intersects the clip with the cell first. The existing `save` and `restore` pair now keeps the clip and the link pen away from later cells, instead of the font. I leave row heights alone, since a test compares them with `helpRowHeight`.

I considered setting underline formats on the layout itself. That would split the text into separately shaped runs and could change its widths slightly, so the painted breaks might differ from those `helpLines` returns. Drawing a line under the rectangle of each mention avoids this. The rectangles are built per laid-out line, so a mention broken over two lines in a very narrow column gets two underlines and two click areas.

For the click, the table's `clicked` signal carries only an index, and one cell can hold several mentions. Reading the global cursor position in the handler would be fragile, particularly under synthetic test events. Overriding an event handler of `ParInformation` would need a declaration in its class. A small `QObject` that filters the viewport's events gets the exact position and stays private to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter remembers which parameter the left button was pressed on and follows only when the release lands on a mention of the same number. If the click that opened the popup is released over a mention, nothing happens, because the press was not seen there. A double click does not run on into the newly shown text either, since the second press arrives as a different event type. The filter returns false, so the view still completes its own press and release handling. Mouse tracking is needed so the pointing hand appears without a button held; after a followed click the cursor is corrected on the next mouse move.

Following a mention calls `fillTable` again on a table that is already full, which exposes a weakness in that function. It only sets items and never removes rows. After "a;b;c", a text "d" replaces row 0 while "b" and "c" stay in rows 1 and 2. The callers probably empty the model first, but a click inside the popup has no such caller. Resetting the row count at the start of the fill gives exactly one row for "d". If the model is already empty, the reset does nothing.

I also scroll to the top at that point, because a mention may sit far down a long text and the new label is in row 0. Removing the rows discards the old close button along with them, which fits the existing rule that each fill makes its own. The parameter form and the main window both open help through `fillTable`, so they get the new behaviour without any change on their side. If either sizes the popup to the first text, a longer text reached by a click will probably need scrolling, which is acceptable.

A test should load texts where 12 mentions 75, itself and a parameter without help, then click the middle of each mention. Only the click on 75 should change the label to "P.75". It should also press on a mention and release elsewhere, expecting no change, and click a mention on the second wrapped line of a long text. A fill with three rows followed by a fill with one should leave a row count of 1. The existing checks on `helpLines` and row heights cover the rest.

@@ -4,7 +4,8 @@
  * language, skipping series whose firmware is too old, and readParameterDetails fills a fixed-size
  * vector indexed by parameter number. fillTable writes the chosen parameter's text into the model,
  * one row per ";"-separated line, with heights from helpRowHeight and wrapping drawn by
- * textDelegate through helpLines, and adds a close button that only hides the popup.
+ * textDelegate through layoutInCell, and adds a close button that only hides the popup. Mentions of
+ * other parameters that have help are underlined, and a click on one fills the popup with its help.
  */
 #include "parameter/parinformation.h"
 
@@ -14,12 +15,37 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCodec>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
+
+// A mention of a parameter in a help line: its place in the text and the number it names.
+struct HelpReference {
+    int start, length, number;
+};
+Q_DECLARE_METATYPE(HelpReference)
+
+// The role under which a help cell keeps the references that a click follows.
+constexpr int ReferencesRole = Qt::UserRole + 1;
+
+static QVector<HelpReference> findReferences(const QString &text)
+{
+    // "P.75" and "P75" name parameter 75; "P1.5" names none.
+    static const QRegularExpression pattern(QStringLiteral("\\bP\\.?(\\d{1,4})\\b(?!\\.\\d)"));
+    QVector<HelpReference> references;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        references << HelpReference { int(match.capturedStart()), int(match.capturedLength()),
+                                      match.captured(1).toInt() };
+    }
+    return references;
+}
 
 QVector<QString> readParameterDetails(QIODevice *device)
 {
@@ -75,37 +101,129 @@
     return length < 25 ? 20 : length < 50 ? 30 : length < 90 ? 60 : 80;
 }
 
-QStringList helpLines(const QString &text, const QFont &font, int width)
+// Breaks a help line to the width, stacks the resulting lines from 0 down and returns their height.
+static int layoutHelp(QTextLayout &layout, int width)
 {
     // Breaking anywhere cut words in two; this breaks at spaces and after a slash.
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
     layout.setTextOption(wrap);
-    QStringList lines;
+    const int leading = QFontMetrics(layout.font()).leading();
+    int height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets the full column width; its text is cut from the source at the start and
-        // length the layout chose.
+        // Each line gets the full column width and stands below the one before, on a whole pixel.
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+        if (height > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
     }
     layout.endLayout();
+    return height;
+}
+
+// Lays a help line out for its cell and returns its top left corner there, centred in height.
+static QPointF layoutInCell(QTextLayout &layout, const QRect &cell)
+{
+    const int height = layoutHelp(layout, cell.width());
+    return QPointF(cell.left(), cell.top() + qRound((cell.height() - height) / 2.0));
+}
+
+// The places of a reference in a layout drawn at origin, one for each line the reference touches.
+static QVector<QRectF> referenceRects(const QTextLayout &layout, const QPointF &origin, const HelpReference &reference)
+{
+    QVector<QRectF> rects;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = qMax(reference.start, line.textStart());
+        const int to = qMin(reference.start + reference.length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal left = line.cursorToX(from);
+        rects << QRectF(left, line.y(), line.cursorToX(to) - left, line.height() - 1).translated(origin);
+    }
+    return rects;
+}
+
+QStringList helpLines(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    layoutHelp(layout, width);
+    QStringList lines;
+    // Each line's text is cut from the source at the start and length the layout chose.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
     return lines;
 }
 
 void textDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // save and restore keep the font change from reaching the cells painted after this one.
+    // save and restore keep the clip and the pen from reaching the cells painted after this one.
     painter->save();
-    painter->setFont(option.font);
-    const QStringList lines = helpLines(index.data(Qt::DisplayRole).toString(), option.font, option.rect.width());
-    // Joining with "\n" makes drawText break exactly where helpLines did rather than at wrap
-    // points of its own.
-    painter->drawText(option.rect, Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    // A text taller than its row is cut at the cell instead of running into the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+    const QPointF origin = layoutInCell(layout, option.rect);
+    layout.draw(painter, origin);
+    painter->setPen(option.palette.color(QPalette::Link));
+    const auto references = index.data(ReferencesRole).value<QVector<HelpReference>>();
+    for (const HelpReference &reference : references) {
+        for (const QRectF &rect : referenceRects(layout, origin, reference))
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
     painter->restore();
     drawFocus(painter, option, option.rect);
 }
+
+// Filters the mouse events of the table's viewport: a click on a reference in a help line fills
+// the popup with the parameter it names.
+class ReferenceClicks : public QObject {
+public:
+    explicit ReferenceClicks(ParInformation *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int number = referenceAt(mouse->pos());
+        m_popup->SysTableView->viewport()->setCursor(number >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only a left click that starts and ends on a reference to the same parameter follows it.
+        const bool follow = type == QEvent::MouseButtonRelease && number >= 0 && number == m_pressed;
+        if (type != QEvent::MouseMove)
+            m_pressed = (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) ? number : -1;
+        if (follow)
+            m_popup->fillTable(number);
+        return false;
+    }
+
+private:
+    // The parameter named at a viewport position, -1 where no reference stands.
+    int referenceAt(const QPoint &pos) const
+    {
+        const QTableView *view = m_popup->SysTableView;
+        const QModelIndex index = view->indexAt(pos);
+        const auto references = index.data(ReferencesRole).value<QVector<HelpReference>>();
+        QTextLayout layout(index.data(Qt::DisplayRole).toString(), view->font());
+        const QPointF origin = layoutInCell(layout, view->visualRect(index));
+        for (const HelpReference &reference : references) {
+            for (const QRectF &rect : referenceRects(layout, origin, reference)) {
+                if (rect.contains(pos))
+                    return reference.number;
+            }
+        }
+        return -1;
+    }
+
+    ParInformation *m_popup;
+    int m_pressed = -1;
+};
 
 ParInformation::ParInformation(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -127,6 +245,9 @@
     SysTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SysTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SysTableView->setItemDelegateForColumn(1, new textDelegate(this));
+    // Tracking reports moves without a pressed button, which the hand cursor over references needs.
+    SysTableView->viewport()->setMouseTracking(true);
+    SysTableView->viewport()->installEventFilter(new ReferenceClicks(this));
     // Short lines get 20-pixel rows, below the height the font alone would ask for.
     SysTableView->verticalHeader()->setMinimumSectionSize(1);
 }
@@ -162,6 +283,9 @@
 {
     const QString label = tr("P.") + QString::number(number);
     const QString text = detailText(number);
+    // Rows of a longer text shown before would otherwise stay below a shorter one.
+    model->setRowCount(0);
+    SysTableView->scrollToTop();
     if (model->columnCount() < 3)
         model->setColumnCount(3);
     if (text.isEmpty()) {
@@ -175,7 +299,15 @@
         // stays in row 0 only.
         const QStringList lines = text.split(QLatin1Char(';'));
         for (int j = 0; j < lines.size(); ++j) {
-            model->setItem(j, 1, new QStandardItem(lines.at(j)));
+            // A reference to the parameter shown or to one without help leads nowhere and stays plain.
+            QVector<HelpReference> followed;
+            for (const HelpReference &reference : findReferences(lines.at(j))) {
+                if (reference.number != number && !detailText(reference.number).isEmpty())
+                    followed << reference;
+            }
+            QStandardItem *item = new QStandardItem(lines.at(j));
+            item->setData(QVariant::fromValue(followed), ReferencesRole);
+            model->setItem(j, 1, item);
             SysTableView->setRowHeight(j, helpRowHeight(lines.at(j).size(), g_language));
         }
     }
